The search key rebuild chooses a data kind's write set twice, once to open it and once to close it, and ties the two together with its own scope guard. If the two choices ever disagree, the wrong files get closed. Each kind's open and close should be stated together, using the suite's existing write set guard, with the rebuild behaving as it does today.

OpenWriteSet and CloseWriteSet are two switches over the same five DataKind values. The first calls the kind's Open...FileSet2 and the second calls the matching Close...FileSet2. RebuildSearchKeysHeld then joins them by hand: it keeps the open's result in opened, declares a local struct Closer that holds the session and the kind, and lets its destructor call CloseWriteSet. Nothing ties the two switches to each other. A new kind, or a slip in one case, has to be put right in both, and a mismatch would compile and leave handles open.

common/FileSets.h already declares WriteSet for this purpose. It takes the session, whether the open succeeded and a closer of type bool (*)(Session&), and its destructor closes the set. The local Closer is a second version of that class. So I make OpenWriteSet return a WriteSet, and each case names the kind's open call and its close function on one line. CloseWriteSet and Closer then have no work left. I prefer this to a table of function pointers indexed by kind, because a switch over the enum lets the compiler warn about a missing case, and the table would still need a guard.

WriteSet cannot be copied, so the way it is returned matters. Each return initialises the result directly from a braced list, which needs no copy or move, and the caller's writeSet is that same object. The closer therefore runs once, when writeSet goes out of scope. The guard stands where closer stands now, after rebuilding and before retry, so the order of destruction is kept. The fallback after the switch still reports a set that did not open, and its closer does nothing and returns false, as CloseWriteSet does for a value outside the enum.

The case to watch is a set that opens only in part. Take DataKind::kFarm with OpenFarmFileSet2 returning false after its first file. At present opened is false, the function returns kFailed, and ~Closer reaches CloseFarmFileSet2 through the second switch. With the new code Opened() is false, the function returns the same kFailed, and the destructor of writeSet calls CloseFarmFileSet2 directly. The guard has to close even when Opened() is false, and WriteSet does so, since its Close looks only at whether it has already run. For kGoods with a successful open, both forms go on to the rebuild and call CloseGoodsFileSet2 at the end. The result of the close is ignored in ~Closer and equally in ~WriteSet, so no status changes.

Callers need no change: the import calls RebuildSearchKeysHeld and the maintenance run calls RebuildSearchKeys, and both signatures stay as they are. A test should pin down that, for each of the five kinds, the second handles are closed again after a finished rebuild, and also after one whose write set fails to open part of the way. Running two rebuilds of one kind in the same session is a simple check of the first, because OpenSlot refuses a slot that still holds an open file.

@@ -44,26 +44,16 @@
 // The kinds are the journals' ledgers, number for number.
 const FileFamily& FamilyOf(DataKind kind) { return FamilyOf(static_cast<JournalLedger>(static_cast<int>(kind))); }
 
-bool OpenWriteSet(Session& s, DataKind kind) {
+// The kind's write set, opened here and closed when the caller's scope ends.
+WriteSet OpenWriteSet(Session& s, DataKind kind) {
   switch (kind) {
-    case DataKind::kGoods: return OpenGoodsFileSet2(s);
-    case DataKind::kCustomer: return OpenCustomerFileSet2(s);
-    case DataKind::kRequester: return OpenRequesterFileSet2(s);
-    case DataKind::kFarm: return OpenFarmFileSet2(s);
-    case DataKind::kWaybill: return OpenWaybillFileSet2(s);
-  }
-  return false;
-}
-
-bool CloseWriteSet(Session& s, DataKind kind) {
-  switch (kind) {
-    case DataKind::kGoods: return CloseGoodsFileSet2(s);
-    case DataKind::kCustomer: return CloseCustomerFileSet2(s);
-    case DataKind::kRequester: return CloseRequesterFileSet2(s);
-    case DataKind::kFarm: return CloseFarmFileSet2(s);
-    case DataKind::kWaybill: return CloseWaybillFileSet2(s);
-  }
-  return false;
+    case DataKind::kGoods: return {s, OpenGoodsFileSet2(s), CloseGoodsFileSet2};
+    case DataKind::kCustomer: return {s, OpenCustomerFileSet2(s), CloseCustomerFileSet2};
+    case DataKind::kRequester: return {s, OpenRequesterFileSet2(s), CloseRequesterFileSet2};
+    case DataKind::kFarm: return {s, OpenFarmFileSet2(s), CloseFarmFileSet2};
+    case DataKind::kWaybill: return {s, OpenWaybillFileSet2(s), CloseWaybillFileSet2};
+  }
+  return {s, false, [](Session&) { return false; }};
 }
 
 TableDesc DescOf(DataKind kind, int table, int numberingKind) {
@@ -747,14 +737,9 @@
   // The set opens while a mark of a rebuild that did not end stands: this run is the one
   // that ends it.
   KeysMarkAllowed rebuilding;
-  const bool opened = OpenWriteSet(s, kind);
   // Closed on every path, also what opened before a file that failed to open.
-  struct Closer {
-    Session& s;
-    DataKind kind;
-    ~Closer() { CloseWriteSet(s, kind); }
-  } closer{s, kind};
-  if (!opened) return RebuildStatus::kFailed;
+  const WriteSet writeSet = OpenWriteSet(s, kind);
+  if (!writeSet.Opened()) return RebuildStatus::kFailed;
 
   RetryRule retry(s.files);
   int32_t count = 0;
